In the medal ceremony, the hero and the medals the player already owns fade in with the same opacity sequence, which is written out twice and differs only in its end time. Describe that fade in one place so the two cannot drift apart. The ceremony's timing must stay the same.

The hero group and each owned medal get their own effector from Animate, and both then receive the same three keys on TRACK_OPACITY: 0 at 0.0 s, 0 again at 0.5 s, and 1 at an end time. Both sequences finish with Prepare. Only the end time differs: 4.1 s for the hero and 1.1 s for an owned medal. The half-second hold is therefore a shared rule stored as two separate literals, and someone who adjusts one can easily miss the other.

I will put the sequence into a file-local function, FadeIn, next to Animate, taking the target and the end time. The anonymous namespace suits it because it needs nothing from the screen object, so the class declaration stays as it is. Widening Animate itself would be wrong: it only creates an effector, and it should stay usable for animations on other tracks. I also keep the 0.5 s hold inside FadeIn instead of making it a parameter, since both fades use the same value and a parameter would bring the duplication back at the call sites.

The values carry over directly. CAnimationEffector interpolates linearly, so the hero at 2.3 s is halfway between its keys at 0.5 s and 4.1 s and has opacity 0.5. FadeIn(hero, 4.1f) sets the same keys and gives the same 0.5. An owned medal at 0.8 s is halfway between 0.5 s and 1.1 s, so it is also at 0.5 both now and with FadeIn(picture, 1.1f).

FadeIn needs a valid target, just as Animate does. The check that skips a missing picture still runs before the medal is positioned, scaled and faded, and the hero has already been used by that point. Each target still gets exactly one effector, created at the same moment as today. A test could pin the opacity of both targets at 0.5 s, at the midpoints above and at their end times.

@@ -257,6 +257,15 @@
 
 CAnimationEffector* Animate(CEntity* target) { return target->SpawnChild<CAnimationEffector>(); }
 
+// Fades the target in: invisible for the first 0.5 s, fully opaque at endTime.
+void FadeIn(CEntity* target, float endTime) {
+    CAnimationEffector* fade = Animate(target);
+    fade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
+    fade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.5f, 0.0f);
+    fade->AddKey(CAnimationEffector::TRACK_OPACITY, endTime, 1.0f);
+    fade->Prepare();
+}
+
 }  // namespace
 
 void LevelCompleteScreen::AwardMedal() {
@@ -268,11 +277,7 @@
     hero->SetPosXY(200.0f, 400.0f);
     MakeSprite("Brannok", hero, 5.0f);
     MakeSprite("Head_Happy", hero, 3.0f);
-    CAnimationEffector* heroFade = Animate(hero);
-    heroFade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
-    heroFade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.5f, 0.0f);
-    heroFade->AddKey(CAnimationEffector::TRACK_OPACITY, 4.1f, 1.0f);
-    heroFade->Prepare();
+    FadeIn(hero, 4.1f);
 
     Player* player = PlayerManager::Instance()->GetActivePlayer();
     // Each medal in the file falls into one of three cases. The medal being awarded flies in. One
@@ -305,11 +310,7 @@
             if (!picture) continue;
             picture->SetPosXY(medal.x, medal.y);
             picture->SetScale(0.2f);
-            CAnimationEffector* fade = Animate(picture);
-            fade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.0f, 0.0f);
-            fade->AddKey(CAnimationEffector::TRACK_OPACITY, 0.5f, 0.0f);
-            fade->AddKey(CAnimationEffector::TRACK_OPACITY, 1.1f, 1.0f);
-            fade->Prepare();
+            FadeIn(picture, 1.1f);
         }
     }
 }
